When the library refuses to start a wave, play still answers with the channel number, and the key then counts as playing. Callers need to learn of the refusal: play should answer with the library's negative code, and the key should keep whatever channel it had before.

play stores the result of findChannel in entry->channel before it calls playEx, and it discards what playEx returns. The library reports failure from playEx as a negative value, such as QMDX_ERROR_CHANNEL (-2) or QMDX_ERROR_WAVE (-3). After such a failure the caller still receives a valid channel number although no sound has started. A caller that passes a notify window would then probably wait for an end-of-sound notice that never arrives. isPlaying is documented as 1 for a key that was started and not stopped by key since, so it should not count a start that failed.

The interface already describes the result of play as the channel or a negative value, and play already passes on a negative result from findChannel. Returning the code from playEx in the same way therefore needs no new convention, and callers that test for a negative value cover this case too. I prefer the library's own code to a plain -1, because it tells a bad wave from a closed channel. I also move the assignment of entry->channel below playEx instead of resetting the field to -1 on failure. A reset would lose the channel of an earlier play that may still be sounding, and stop could then no longer reach it.

Suppose findChannel gives 2 for a key that has never played, and playEx answers -3. Today play returns 2 and entry->channel becomes 2. With the change play returns -3 and entry->channel stays -1. If playEx answers 2 instead, play returns 2 and entry->channel becomes 2, as it does today. I compare the result only with zero and still return channel on success.

The volume is set before playEx, so a refused start leaves that volume on the channel, as it does now. A test should make playEx fail once for a fresh key and once for a key that already holds a channel, then check the returned code and the stored channel. The comment at the top of the file also has to say when the channel is remembered.

@@ -2,9 +2,10 @@
  * Plays wave files through a mixing library's function table, under keys the caller chooses. init
  * opens the session; until it succeeds, and again after shutdown, loading and playing answer -1,
  * while stop, pause and resume do nothing. loadWave appends an entry; play asks the library for a
- * channel, turns the entry's stored position into a volume and remembers the channel. stop, pause
- * and resume later reach the sound through that channel, while setPosition and setDistance only
- * store numbers for the next play.
+ * channel, turns the entry's stored position into a volume and starts the wave. It remembers the
+ * channel when the library accepts the start, and answers the library's negative code when it does
+ * not. stop, pause and resume later reach the sound through the remembered channel, while
+ * setPosition and setDistance only store numbers for the next play.
  */
 #include "game/QmdxSoundDevice.h"
 
@@ -112,17 +113,20 @@
     }
     if (!entry) return -1;
     const int channel = qmdx_.findChannel(session, 0, 0);
-    // Returning before the assignment keeps the channel of an earlier play, so stop can still
-    // reach it.
+    // Returning before entry->channel is assigned, here and after playEx, keeps the channel of an
+    // earlier play, so stop can still reach it.
     if (channel < 0) return channel;
-    entry->channel = channel;
     unsigned char params[QMDX_PLAY_SIZE] = {};
     putU32(params, 0, QMDX_PLAY_SIZE);
     // Window handles are 32-bit values on every Windows, in 64-bit programs too.
     putU32(params, QMDX_PLAY_NOTIFY_AT, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(notify)));
     const int volume = volumeForPosition(entry->x, entry->y, entry->z);
     if (volume >= 0) qmdx_.setVolume(session, channel, QMDX_VOLUME_LEFT | QMDX_VOLUME_RIGHT, volume);
-    qmdx_.playEx(session, channel, QMDX_PLAY_NOW, entry->wave, loops, params);
+    const int started = qmdx_.playEx(session, channel, QMDX_PLAY_NOW, entry->wave, loops, params);
+    // Nothing sounds after a refused start and no notice will come, so the caller gets the
+    // library's error instead of the channel.
+    if (started < 0) return started;
+    entry->channel = channel;
     return channel;
 }
 
